A config file can only hold its own key = value lines, so two processes that share most settings each need a full copy, and the copies drift apart. Let a line such as "include common.conf" pull in another config file. A relative name starts from the folder of the file that contains the line. The included values take effect at that point, so whichever line comes last wins for a repeated key. An included file that cannot be read, or one that leads back to a file still being read, should give a warning with file and line, and reading should carry on.

FileValues picks one path, either KESTROVA_CONFIG or kestrova.conf in the data folder, reads that file and stores its pairs in gFile. There is no way to refer to a second file. The program has a game client, a room server and a backend, and their keys carry prefixes such as rooms. and backend., so an operator who runs several of them with separate files probably repeats a good part of the text. Once one copy is changed and another is forgotten, the processes disagree without any message.

The syntax has a natural gap. A line without an equals sign is rejected today with the warning "not a 'key = value' line" and then skipped. The word include followed by whitespace and a name falls into that branch, so I can give it a meaning there without touching any line that currently sets a value. I keep the check inside that branch on purpose: "include = 5" or "include a = b" still splits at the first equals sign and still produces a key. The price is that a file whose name contains an equals sign cannot be included, which I accept and state in a comment.

One alternative is to let KESTROVA_CONFIG hold a list of paths. That needs a separator character, and any separator could already be part of a path that someone uses today. It would also leave out the default kestrova.conf, which is found without the variable. An include line works for both ways of finding the first file, and it keeps the relation between the files in the files themselves.

For the order I follow the rule that the comment beside the split already gives: a repeated key takes its last value. If the included file writes into the same table at the moment its line is reached, that rule extends to several files with no extra code. An operator puts the include line at the top to get defaults that the rest of the file can replace, or at the bottom to let the other file win. Separate tables merged afterwards would need a second precedence rule, and people would have to learn it.

Take /srv/a.conf with "include common.conf" on line 1 and "rooms.flood_drops = 40" on line 2, next to a common.conf that holds "rooms.flood_drops = 20" and "backend.port = 9000". Today line 1 only logs "/srv/a.conf:1: not a 'key = value' line", the table gets flood_drops as 40, and backend.port is absent, so the options code gets its fallback of 0. With the new lines the table holds backend.port as 9000, and flood_drops goes from 20 to 40 because line 2 comes later. If the two lines of a.conf swap places, flood_drops ends as 20.

The reading therefore moves into a recursive function, ReadInto, which takes the table, a path and the files being read. FileValues keeps the choice of the first path and the early emplace, so a missing first file is still remembered as an empty table. That file may well not exist, so its failure stays silent as it is now. An included file is different, because somebody asked for it by name. ReadInto returns false when the text cannot be read, and the including file then warns with its own path and line number.

Relative names need a fixed starting point. The working directory would make the same file behave differently depending on where a process starts, so I join the name to the parent folder of the file that contains the line. The path operator already does the right thing for an absolute name, which replaces the folder altogether. Nested files follow the same rule, each from its own folder.

Recursion brings the risk of a loop. If common.conf includes a.conf again, reading would never end. A plain depth limit would stop it, but only after reading the same files several times and logging their warnings each time. I keep the open files in a vector instead and refuse a file that is already in it. Paths are compared after weakly_canonical, so "./a.conf" or a symbolic link to the same file is recognised too. If resolving fails, the path is compared as written. Because a file leaves the vector when it is finished, two files may both include a third one, which is harmless.

The loaded state is still the one table in gFile, so nothing else has to learn about the extra files. Lookup still asks the overrides first, and the file comment's promise that the contents are kept until Reset covers the included values as well. I adjust that comment, since it speaks of one file.

A test should write two files into a temporary folder, point KESTROVA_CONFIG at the first and call Reset before each case. It should pin down both orders from the example above, a relative name resolved from a subfolder, and a file that includes itself: the lines after the include must still be read, and one warning must appear. A missing included file should warn too, while a missing first file should not. The word include alone on a line should keep the old warning.

@@ -1,16 +1,19 @@
 /*
  * Looks up settings by key in four places: overrides set at run time, environment variables, the
  * config file, then the caller's fallback. The typed getters all start from the same text lookup
- * and warn when a value doesn't convert. The file is read once, on the first lookup that gets that
- * far, and kept until Reset.
+ * and warn when a value doesn't convert. The file, with any files it includes, is read once, on the
+ * first lookup that gets that far, and kept until Reset.
  */
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -22,6 +25,9 @@
 std::optional<Table> gFile;
 Table gOverrides;
 
+// Starts a config file line that names another file to read at that point: include common.conf
+constexpr std::string_view kInclude = "include";
+
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace((unsigned char)s[b])) ++b;
@@ -29,17 +35,19 @@
   return std::string(s.substr(b, e - b));
 }
 
-const Table& FileValues() {
-  if (gFile) return *gFile;
-  // Filled in before reading, so a missing file is remembered as an empty table.
-  gFile.emplace();
-  std::filesystem::path path;
-  if (const char* own = std::getenv("KESTROVA_CONFIG"); own && *own)
-    path = own;
-  else
-    path = Files::PersistentDataPath() / "kestrova.conf";
+// Links and dots resolved, so that two spellings of one file compare equal.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto resolved = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path : resolved;
+}
+
+// Adds one config file's values to the table; false when the file can't be read. open holds the
+// files still being read, so that an include leading back to one of them is caught.
+bool ReadInto(Table& table, const std::filesystem::path& path, std::vector<std::filesystem::path>& open) {
   auto text = Files::ReadAll(path);
-  if (!text) return *gFile;
+  if (!text) return false;
+  open.push_back(Resolved(path));
   std::istringstream in(*text);
   std::string line;
   int number = 0;
@@ -52,11 +60,38 @@
     // its last value.
     size_t eq = s.find('=');
     if (eq == std::string::npos) {
-      Log::Warning(path.string() + ":" + std::to_string(number) + ": not a 'key = value' line");
+      const std::string where = path.string() + ":" + std::to_string(number) + ": ";
+      // Only looked for here, so a line with an equals sign is always a key, even include = 5.
+      const size_t n = kInclude.size();
+      if (s.size() <= n || s.compare(0, n, kInclude) != 0 || !std::isspace((unsigned char)s[n])) {
+        Log::Warning(where + "not a 'key = value' line");
+        continue;
+      }
+      // A relative name starts from this file's folder; an absolute one replaces the folder.
+      const std::filesystem::path other = path.parent_path() / Trim(s.substr(n));
+      if (std::find(open.begin(), open.end(), Resolved(other)) != open.end())
+        Log::Warning(where + "include of " + other.string() + " skipped: that file is still being read");
+      else if (!ReadInto(table, other, open))
+        Log::Warning(where + "cannot read included file " + other.string());
       continue;
     }
-    (*gFile)[Trim(s.substr(0, eq))] = Trim(s.substr(eq + 1));
+    table[Trim(s.substr(0, eq))] = Trim(s.substr(eq + 1));
   }
+  open.pop_back();
+  return true;
+}
+
+const Table& FileValues() {
+  if (gFile) return *gFile;
+  // Filled in before reading, so a missing file is remembered as an empty table.
+  gFile.emplace();
+  std::filesystem::path path;
+  if (const char* own = std::getenv("KESTROVA_CONFIG"); own && *own)
+    path = own;
+  else
+    path = Files::PersistentDataPath() / "kestrova.conf";
+  std::vector<std::filesystem::path> open;
+  ReadInto(*gFile, path, open);
   return *gFile;
 }
 
